When a backup was taken while no configuration file existed, restoring it removes the current file. The confirmation dialog does not say so: it shows the same "还原 …？当前配置会先备份。" question as for any other backup, so the user agrees to a restore and ends up with no file.

For a backup recorded as having had no file, the dialog should state that restoring will remove the named file, and still mention that the current configuration is backed up first. Dialogs for other backups keep their present wording, and confirming or declining works as before.

The restore command asks the store for `restore_state(id)`, hands the result to `restore_dialog`, and after a yes calls `store.restore(id, seen.revision)`. The dialog receives only `seen.file`, so its text can depend only on the path. It always reads "还原 " plus the path plus "？当前配置会先备份。".

That sentence is misleading for one kind of backup. A backup can record that there was no configuration file when it was made, and I know from the store interface that restoring such a backup removes the current file. The user is asked whether to restore a file, and the outcome is that the file is gone. The cause is that the check step never passes on this fact: `config::Revision` holds a path and a revision of what is on disk now, and neither says anything about what the backup contains.

The fact is available from the store. `backup_preview(id)` answers a JSON object that carries an "existed" boolean for at least one of the two tools. The other tool's preview probably uses the same key, but that still has to be checked. If it lacks the key, its dialog simply keeps the present wording. Adding a field to `config::Revision` would be more direct, but that type is shared with both stores and would have to be filled in there. A small local struct, `RestoreCheck`, which pairs the revision with a `removes_file` flag, keeps the change within the command that needs it.

I read the preview inside the check step, right after `restore_state` succeeds. Both calls therefore run under the same hold of the store lock, and the dialog describes one consistent view. Fetching it while building the dialog would be wrong, because that step runs without the lock. The `restore_state` failure is still returned first with its own message, so a backup that is refused today is refused in the same way and no dialog opens.

The preview must not become a new reason to refuse a restore. A backed-up file may well be restorable even though its preview cannot be built, for instance when its content does not parse. So `holds_no_file` answers false when the preview fails, when it is not an object, or when "existed" is missing or not a boolean. Only an explicit false selects the new text. I test the type before reading the value because nlohmann's `get<bool>()` throws on a mismatch, and a wording choice should not be able to end the command.

Take a backup with "existed" true whose target is `/home/me/settings.json`. Under the present lines the message is "还原 /home/me/settings.json？当前配置会先备份。", and under the new lines it is the same text. With "existed" false, the present lines give that very same message, while the new ones give "此备份创建时没有配置文件，还原会移除 /home/me/settings.json。当前配置会先备份。". The title "还原配置", the button "还原" and the cancel label are the same in both cases.

One edge remains harmless: if the current file is already absent, the new text still speaks of removing it. The restore then has nothing to remove, so the warning overstates the effect rather than hiding one, and I do not think a third wording is worth having. The change step still passes the revision seen before the dialog, now as `seen.target.revision`, so a file that changes while the dialog is open is judged against the same value as before.

A test should use a scripted shell that records the `ConfirmDialog`. It should restore one backup made with a file and one made without, and compare both messages exactly. For the second backup it should also decline once and expect `{"canceled": true}` with the file untouched, then confirm and expect the file to be gone. A backup whose preview fails while `restore_state` succeeds should still reach the dialog with the ordinary wording.

@@ -1,5 +1,6 @@
 // The backup history's commands: preview, restore and delete of one backup of the tool's store. Restore
 // and delete ask the user between the check and the change, holding no lock while the dialog is open.
+// The restore dialog says so when the backup holds no file, because restoring it removes the current one.
 
 #include <string>
 #include "base/messages.hpp"
@@ -17,6 +18,22 @@
 
 Json canceled() { return Json{{"canceled", true}}; }
 
+// What the restore dialog is built from: the file the backup goes back to with its revision now, and
+// whether restoring removes that file.
+struct RestoreCheck {
+  config::Revision target;
+  bool removes_file = false;
+};
+
+// Whether backup `id` was made while there was no configuration file. A backup whose preview fails or
+// does not tell counts as one with a file: the preview only words the dialog and never stops a restore.
+bool holds_no_file(const config::ToolStore& store, const std::string& id) {
+  const auto preview = store.backup_preview(id);
+  if (!preview || !preview->is_object()) return false;
+  const auto existed = preview->find("existed");
+  return existed != preview->end() && existed->is_boolean() && !existed->get<bool>();
+}
+
 // Checks under the tool's store lock, asks the user without it, then changes under the lock again.
 // `check` answers what the dialog needs, `dialog` builds the dialog from that, and `change` does the work.
 template <class Check, class MakeDialog, class Change>
@@ -30,8 +47,12 @@
   return on_store(context.state, tool, [&](config::ToolStore& store) { return change(store, *seen); });
 }
 
-ConfirmDialog restore_dialog(const fs::path& file) {
-  return {"还原配置", "还原 " + file.string() + "？当前配置会先备份。", "还原", std::string(messages::cancel)};
+ConfirmDialog restore_dialog(const RestoreCheck& seen) {
+  const std::string file = seen.target.file.string();
+  std::string message = seen.removes_file
+                            ? "此备份创建时没有配置文件，还原会移除 " + file + "。当前配置会先备份。"
+                            : "还原 " + file + "？当前配置会先备份。";
+  return {"还原配置", std::move(message), "还原", std::string(messages::cancel)};
 }
 
 ConfirmDialog delete_dialog() { return {"删除备份", "将此备份移至废纸篓或回收站？", "移至废纸篓", std::string(messages::cancel)}; }
@@ -47,9 +68,14 @@
 Result<Json> restore(Context& context, const Args& args) {
   const std::string& id = args.get<std::string>("id");
   return confirmed(
-      context, args, [&](const config::ToolStore& store) { return store.restore_state(id); },
-      [](const config::Revision& seen) { return restore_dialog(seen.file); },
-      [&](config::ToolStore& store, const config::Revision& seen) { return store.restore(id, seen.revision); });
+      context, args,
+      [&](const config::ToolStore& store) -> Result<RestoreCheck> {
+        auto target = store.restore_state(id);
+        if (!target) return fail(target.error());
+        return RestoreCheck{std::move(*target), holds_no_file(store, id)};
+      },
+      [](const RestoreCheck& seen) { return restore_dialog(seen); },
+      [&](config::ToolStore& store, const RestoreCheck& seen) { return store.restore(id, seen.target.revision); });
 }
 
 Result<Json> delete_backup(Context& context, const Args& args) {
